The worker thread tests check `Resume` only around a single suspended start. Nothing checks that `Resume` returns false before any start, during an ordinary run or after that run has ended. Nothing checks either that a second suspended start on the same object waits for its own `Resume`. Please cover these cases, so that a stale or missing suspended state shows up as a test failure.

The suspended-start test ends with one `Resume` that must return true, a second one that must return false, a `Wait`, and a check that `ran` is true. That shows a waiting thread can be released once. The false result is only seen right after a successful release, though. An implementation that returned true for a thread that never waited would still pass these lines, as would one that remembered the first release and let a later suspended start run straight away.

The header states both rules. `Resume` returns false when no thread started with `kCreateSuspended` is waiting, and `Start` may be called again once the previous run has ended. The same object can therefore go through several runs, and the suspended state has to belong to one run and not to the object's lifetime. I want the tests to pin that down, because a caller that trusts the return value of `Resume` would otherwise believe it had released something.

I split the work by situation. The refusals get their own test, since they need no suspended start at all: `Resume` is called before the first `Start`, while an ordinary run is blocked on a future, and after `Wait`. Blocking the run on a future instead of using a short sleep guarantees that the middle call happens during the run, so `IsRunning` can be checked there without a race. The repeated suspended start goes at the end of the existing suspended test, because the state left by the first release is exactly what could leak into the second run. A separate test would have to build up that first run again.

Take the second suspended start as an example. The present lines stop once `ran` is true after the first `Wait`, so a leaked release has no effect on the result. With the new lines `ran` goes back to false, the thread is started suspended again, and after 30 ms `ran` must still be false and `ExitCode` must be empty. Then `Resume` must return true, and after `Wait` `ran` is true and the exit code is 0. If the release leaked, the run would probably finish within the 30 ms and `ran` would already be true. For the ordinary run, the three `Resume` calls must each return false, and the run must still end with its own exit code 7.

The 30 ms pause can only miss a fault on a very slow machine; it cannot fail a correct implementation, because a held run never sets `ran`. Both tests keep a `Watchdog`, so a lost release ends the program instead of hanging it. I leave out cancelling or destroying a thread that is still suspended. How the join releases such a thread still has to be checked in the implementation, and it is a question of cancelling, not of what `Resume` reports.

@@ -94,6 +94,28 @@
     ASSERT_TRUE(thread.Start());
     thread.Wait();
     EXPECT_EQ(thread.ExitCode(), 1u);
+}
+
+// Resume reports success only for a thread that is really held back by a suspended start.
+TEST(MfcWorkerThread, ResumeIsRefusedWithoutASuspendedStart) {
+    testsupport::Watchdog watchdog;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    ScriptedThread thread([&](ScriptedThread&) -> std::uint32_t {
+        released.wait();
+        return 7;
+    });
+
+    EXPECT_FALSE(thread.Resume()) << "no thread has been started yet";
+    ASSERT_TRUE(thread.Start());
+    EXPECT_FALSE(thread.Resume()) << "an ordinary start leaves nothing to resume";
+    EXPECT_TRUE(thread.IsRunning());
+
+    release.set_value();
+    thread.Wait();
+    EXPECT_FALSE(thread.Resume()) << "the run has already ended";
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(thread.ExitCode(), 7u);
 }
 
 TEST(MfcWorkerThread, DestructionCancelsAndJoinsARunningThread) {
@@ -128,6 +150,17 @@
     EXPECT_FALSE(thread.Resume());
     thread.Wait();
     EXPECT_TRUE(ran.load());
+
+    // The next suspended start waits for its own Resume; the earlier one does not carry over.
+    ran = false;
+    ASSERT_TRUE(thread.Start(CMfcWorkerThread::kCreateSuspended));
+    std::this_thread::sleep_for(30ms);
+    EXPECT_FALSE(ran.load());
+    EXPECT_FALSE(thread.ExitCode()) << "the earlier run's result must not stand for this one";
+    EXPECT_TRUE(thread.Resume());
+    thread.Wait();
+    EXPECT_TRUE(ran.load());
+    EXPECT_EQ(thread.ExitCode(), 0u);
 }
 
 // The dialog joins the extraction while the extraction waits in an overwrite question: the
